A VARIANT parameter can't be given a 16-bit integer, a date or an error code. The host prints such values as objects like {"type": "i2", "value": 5}, but refuses the same object as an argument, so a printed result can't be sent back.

Accept that form for VARIANT parameters, also inside lists, for the scalar types the host prints: empty, null, string, i2, i4, r8, bool, date and error. An unknown type name, or an object with missing or extra keys, should be refused with a usage error saying what is expected, and the existing refusal text should mention the new form. Arguments accepted today must keep their meaning.

For a VARIANT parameter, Tagged picks the VARIANT type purely from the JSON kind. A small integer becomes VT_I4, other numbers become VT_R8, and the only object with a meaning is {"empty": true}, which becomes VT_EMPTY. Any other object falls through to the last branch and is refused by Bad. JSON has no kind for a 16-bit integer, a date or an error code, so a caller has no spelling for VT_I2, VT_DATE or VT_ERROR in a VARIANT.

On the way out this gap does not exist. TaggedToJson prints a VARIANT as an object with a "type" name and, where there is one, a "value". The call object carries the arguments after the call as well as the result, so a user sees these objects routinely. Copying one into the next call is the natural thing to try, and today it fails. VT_ERROR matters in particular because a late-bound caller marks an omitted optional argument with VT_ERROR and the code DISP_E_PARAMNOTFOUND.

With {"type":"i2","value":5} as the argument for a parameter named Value, the present branches see an object of size 2. The {"empty": true} test requires size 1, and the object is not a list, so Bad reports that the object is not a tagged value (null, string, number, boolean, list or {"empty": true}). With the new branch, the string under "type" sends the object to FromTag, which finds i2 in its table and asks Convert for a VT_I2. The parameter then receives a VARIANT with vt VT_I2 and the value 5.

I could invent a short input syntax in the style of {"empty": true}, such as an object with a single "date" key. That would leave two notations for the same value, one for reading and one for writing, and printed output would still not be accepted. Reading the printed form gives users nothing new to learn. {"empty": true} stays as it is and is tested first, so it keeps its meaning.

For the value itself I want to reuse Convert rather than write a second set of range checks and date parsing. FromTag builds a ParamDesc with the argument's own name and the type the tag names, so a refused value is still reported against the right argument. It also means the value inside a tag follows the same rules as a parameter declared with that type. Convert is defined after Tagged, so it needs a forward declaration. The types FromTag passes on are scalars and never VT_VARIANT, so a tag cannot lead back into Tagged or add recursion.

Two types need handling of their own. VT_R8 and VT_ERROR are not among the types a parameter is documented to have, and I don't want to widen what Convert accepts for declared parameters just to serve tags. For r8, FromTag requires a JSON number and stores it as a double, so {"type":"r8","value":3} arrives as VT_R8 while a plain 3 still arrives as VT_I4. For error, it converts the number as a VT_I4 and then changes vt to VT_ERROR, since lVal and scode occupy the same 32 bits of the union. The code must therefore be written signed: {"type":"error","value":-2147352572} is DISP_E_PARAMNOTFOUND. SCODE is a signed 32-bit type, so this is also how such a code prints.

The shape of the object should be checked strictly. empty and null carry no value, so only "type" is allowed, while every other name needs exactly "type" and "value". If {"type":"i2"} were let through with a default of 0, a typing mistake would become a silent wrong argument. A misspelled name such as "int2" gets a message listing the accepted names. An object whose "type" is not a string goes to the existing last branch, whose message gains a mention of the new form at its end, with the present wording kept in front of it.

I am leaving array out of the table. A list argument is already written as a plain JSON list, and each element passes through Tagged, so tags work inside lists without extra code. If a tag in the middle of a list is refused, the Building that owns the list frees the elements made before it. Reading the printed array form back would have to settle the element type and lower bound, which is a separate question.

The names now exist in two places, the switch in TaggedToJson and the table for FromTag. Rebuilding the writer around the table would touch every case of working output for little gain, so a comment at TaggedToJson is enough to keep them in step.

A test can pin most of this through ArgPack with one in-only VT_VARIANT parameter. For i2 with 5, date with "2024-03-01T12:00:00" and error with -2147352572, params() should carry the matching vt and After should return the object that was sent. It should also check a tag inside a list, an unchanged {"empty": true}, and a UsageError for an unknown name, a missing "value" and an extra key.

@@ -2,7 +2,9 @@
  * Turns JSON arguments, from command-line words or batch lines, into VARIANTs of each parameter's
  * declared type, and turns VARIANT results back into JSON. ParseJson caps nesting before anything
  * recursive runs; after that, Convert and Tagged build the values and ValueToJson, TaggedToJson
- * and ArrayToJson read them back. ArgPack owns the converted values in declaration order. It hands
+ * and ArrayToJson read them back. A VARIANT parameter also takes the typed objects TaggedToJson
+ * prints for scalars; FromTag reads those.
+ * ArgPack owns the converted values in declaration order. It hands
  * Invoke a reversed, shallow DISPPARAMS view of them, plus a named put id for property writes.
  * After reads the values back once the call has written its by-reference parameters. Building
  * holds a half-made array so that a throw partway through frees what was already put in it.
@@ -88,9 +90,55 @@
   return SUCCEEDED(hr);
 }
 
-// Picks the VARIANT type from the JSON kind. 7 becomes VT_I4. 3000000000 is outside the 32-bit
-// range and becomes VT_R8, as does 2.5. Lists nest recursively and keep `p` only for error
-// messages.
+VARIANT Convert(const json& j, const ParamDesc& p);
+
+// The scalar types a tagged object can name, spelled as TaggedToJson prints them.
+struct TagName {
+  const char* name;
+  VARTYPE type;
+};
+constexpr TagName kTagNames[] = {
+    {"empty", VT_EMPTY}, {"null", VT_NULL}, {"string", VT_BSTR},
+    {"i2", VT_I2},       {"i4", VT_I4},     {"r8", VT_R8},
+    {"bool", VT_BOOL},   {"date", VT_DATE}, {"error", VT_ERROR},
+};
+
+// Reads an object such as {"type": "i2", "value": 5}; the caller has checked that "type" is a
+// string. The value follows the rules of a parameter declared with the named type.
+VARIANT FromTag(const json& j, const ParamDesc& p) {
+  const std::string name = j["type"].get<std::string>();
+  const TagName* tag = nullptr;
+  for (const TagName& known : kTagNames)
+    if (name == known.name) tag = &known;
+  if (tag == nullptr)
+    Bad(p, j, "a value of type empty, null, string, i2, i4, r8, bool, date or error");
+  // A missing value or a stray key is refused rather than guessed at.
+  const bool bare = tag->type == VT_EMPTY || tag->type == VT_NULL;
+  if (j.size() != (bare ? 1u : 2u) || (!bare && !j.contains("value")))
+    Bad(p, j, "a tagged " + name + (bare ? " (just \"type\")" : " (just \"type\" and \"value\")"));
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = tag->type;
+  if (bare) return v;
+  const json& value = j["value"];
+  switch (tag->type) {
+    case VT_R8:
+      if (!value.is_number()) Bad(p, value, "a number");
+      v.dblVal = value.get<double>();
+      return v;
+    case VT_ERROR:
+      // The code is a signed 32-bit number; lVal and scode share their place in the union.
+      v = Convert(value, ParamDesc{p.name, VT_I4, p.by_ref});
+      v.vt = VT_ERROR;
+      return v;
+    default:
+      return Convert(value, ParamDesc{p.name, tag->type, p.by_ref});
+  }
+}
+
+// Picks the VARIANT type from the JSON kind, unless an object names its type itself. 7 becomes
+// VT_I4. 3000000000 is outside the 32-bit range and becomes VT_R8, as does 2.5. Lists nest
+// recursively and keep `p` only for error messages.
 VARIANT Tagged(const json& j, const ParamDesc& p) {
   VARIANT v;
   VariantInit(&v);
@@ -111,6 +159,8 @@
     v.dblVal = j.get<double>();
   } else if (j.is_object() && j.size() == 1 && j.contains("empty") && j["empty"] == true) {
     v.vt = VT_EMPTY;
+  } else if (j.is_object() && j.contains("type") && j["type"].is_string()) {
+    return FromTag(j, p);
   } else if (j.is_array()) {
     // The list owns the elements made so far when a later one is refused.
     Building list;
@@ -123,7 +173,9 @@
     for (size_t i = 0; i < j.size(); ++i) static_cast<VARIANT*>((*list).parray->pvData)[i] = Tagged(j[i], p);
     return list.Take();
   } else {
-    Bad(p, j, "a tagged value (null, string, number, boolean, list or {\"empty\": true})");
+    Bad(p, j,
+        "a tagged value (null, string, number, boolean, list or {\"empty\": true})"
+        " or an object with a \"type\" name");
   }
   return v;
 }
@@ -255,6 +307,7 @@
   return text;
 }
 
+// FromTag reads the scalar forms back, so a name changed here has to change in kTagNames too.
 json TaggedToJson(const VARIANT& in) {
   // One level of VT_BYREF|VT_VARIANT is unwrapped, as in-out VARIANT parameters arrive that way.
   const VARIANT& v = (in.vt == (VT_BYREF | VT_VARIANT)) ? *in.pvarVal : in;
